A store's reply is refused or misread because of how its encoding name is written, not because of the encoding itself. Names such as "UTF_8", "windows1252" or a single-quoted charset can fail as unknown, and plain ASCII-compatible XML labelled "UTF16" or "ISO-10646-UCS-2" can be decoded as two-byte text and come out as nonsense without an error. Common variants in punctuation, spacing, an "x-" prefix or the Windows, ISO 8859 and Latin number forms should be understood as the encoding they mean. Names that work today should keep giving the same text, and an unknown encoding should still fail with the same message.

The trouble starts in the two name tests. `IsUtf8Name` accepts four spellings, "UTF-8", "UTF8", "US-ASCII" and "ASCII", and ignores case but not punctuation. `IsWideName` accepts names starting with "UTF-16", "UTF-32", "UCS-2" or "UCS-4", plus "UNICODE". Whatever neither test recognises leaves `EncodingOf` as it came and goes straight to `iconv_open`, which is asked once and under exactly that spelling.

This gives two kinds of failure. The milder one is a refusal: a store that writes "windows1252" instead of "windows-1252" names a perfectly ordinary code page, but a converter that lists only the hyphenated form returns -1. The operator is then told that the encoding is not one this program can read. How forgiving a converter is probably varies between systems, so the same reply may work on one machine and fail on another.

The worse one is a silent misreading. Take the 42 bytes `<?xml version="1.0" encoding="UTF16"?><a/>` sent as plain ASCII. The comment above `IsWideName` says that such a label is wrong and that the text is to be read as UTF-8, but "UTF16" does not start with "UTF-16", so the name gets through. A converter that knows "UTF16" then pairs the bytes into 21 two-byte characters, none of them a surrogate, and reports success. Nothing that follows can find an XML declaration in that. "ISO-10646-UCS-2" escapes the test in the same way, although the XML recommendation itself suggests that name.

I could simply add more literals to both functions. That helps with the names I happen to think of and leaves the next hyphen or underscore to fail. The differences are nearly always in separators and case, so it is better to compare a reduced form. `NameKey` trims whitespace, drops a leading "x-" or "x_", and keeps only capital letters and digits. "utf_8", "UTF 8" and "x-utf-8" all become "UTF8", and the two tests work on that key.

With keys the tests become short. `IsUtf8Key` covers the four names accepted today, which reduce to "UTF8", "USASCII" and "ASCII", and adds "CSUTF8" and "UNICODE11UTF8", the reduced forms of two registered aliases. `IsWideKey` keeps the old prefixes without their hyphens and adds "ISO10646UCS". I match "UNICODE", "CSUNICODE" and "UNICODEFFFE" whole and not as prefixes, because "unicode-1-1-utf-8" begins with the same word and means something quite different. Every name that passed the old tests still passes the new ones, since removing punctuation from both sides cannot break a match.

For the remaining encodings the key alone is not enough, because a converter wants a particular spelling back. Most of the troublesome names consist of a family and a number, so `kFamilies` maps the start of a key to the text that belongs before the number: "WINDOWS", "WIN" and "CODEPAGE" to "CP", "ISO8859" and "8859" to "ISO-8859-", and "ISOLATIN" to "LATIN". A family applies only if everything after the prefix is digits and there is at least one. That is why "WIN" does not catch "WINDOWS1252", and why the order of the entries has no effect on the result.

`SpellingsOf` puts the name as it came first, then the family spelling, then the bare key. The order matters: a name that opens today opens on the first attempt and uses the same conversion as before. I don't want to rewrite names that already work, because a system may give a well-known alias its own table, and swapping it for my spelling could change characters. The bare key at the end covers "cp-1252", which becomes "CP1252", and "x-sjis", which becomes "SJIS", without a table entry for either.

One trap is a name with neither letters nor digits, such as "-". Its key is empty, and `iconv_open` may take an empty name to mean the encoding of the process's locale. Offering that would make the result depend on where the program runs, so the key is offered only when it has something in it. The check for an empty `strName` in `EncodingOf` stays as it is.

I considered having `EncodingOf` return the corrected spelling. That would mean opening converters just to answer a question about the text, or changing the answer for names that are fine today. It is better for it to keep returning the reply's own name and for the search to happen where the converter is opened. The failure messages also use `strEncoding`, so they still quote what the store wrote and not an invented spelling that would puzzle whoever reads them.

Since opening now takes several attempts, I want one object to hold the outcome. `CConverter` makes the attempts in its constructor, answers `IsOpen`, and closes the handle in its destructor. `Convert` then needs no explicit `iconv_close` on its error path or at its end. This also covers the case where `strOut.resize` throws while the buffer is being doubled, which at present skips both calls. `Run` passes straight through to `iconv`, and `errno` is still read on the very next line.

The charset of the Content-Type needs one small adjustment. `XmlCharsetOf` strips double quotes only, so `text/xml; charset='x-sjis'` yields the name with its apostrophes. The key would drop those for "utf-8", but it could not recognise the "x-" hidden behind one. Strictly, apostrophes are ordinary characters in a header value, but no encoding name needs a pair of them, so I strip a matching pair of either kind. Callers that ask for the charset directly will notice this: they now get `x-sjis`.

Take a reply declared as `encoding="windows1252"` that contains the byte 0xE9. Today, where the converter lacks that spelling, the call fails and the text stays unconverted. With the new lines the key is "WINDOWS1252", the second attempt is "CP1252", and the byte becomes the UTF-8 pair C3 A9. The "UTF16" example becomes the key "UTF16", `EncodingOf` returns "UTF-8", and the 42 bytes stay as they are, including the wrong label. That is already what happens to ASCII text labelled "UTF-16", so a parser probably copes with it.

The cost is negligible. A known name takes one `iconv_open` as before, plus a short list of strings per reply. An unknown name takes at most a few more failed attempts before the same error. For a store that is really mislabelled, "x-nosuch" is tried as it stands and then as "NOSUCH", and fails with the message that quotes "x-nosuch".

Tests should pin down both directions. "UTF_8", "x-utf-8", "UTF16" and "ISO-10646-UCS-2" on ASCII-compatible text must leave the bytes untouched. "windows1252", "cp-1252" and "ISO 8859 1" with 0xE9 must give C3 A9. A single-quoted charset must work when there is no declaration. An invented name must still fail, leave the text alone and appear in the message as written. Genuine UTF-16 with a byte-order mark also deserves a check, because its name now passes through `SpellingsOf` too, although it should open on the first attempt.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "common/textutil.h"
 
@@ -12,6 +13,21 @@
 constexpr char kContext[] = "Store reply";
 // A declaration longer than this is not looked for; real ones are a few dozen bytes.
 constexpr size_t kMaxDeclarationBytes = 512;
+
+// Encodings told apart by a number: how such a name may start (as NameKey gives it), and what
+// the converter wants before the number instead.
+struct CFamily {
+  std::string_view strPrefix;
+  const char* pszSpelling;
+};
+constexpr CFamily kFamilies[] = {
+    {"WINDOWS", "CP"},
+    {"WIN", "CP"},
+    {"CODEPAGE", "CP"},
+    {"ISO8859", "ISO-8859-"},
+    {"8859", "ISO-8859-"},
+    {"ISOLATIN", "LATIN"},
+};
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -46,18 +62,33 @@
   return span;
 }
 
-// Names under which a text is read byte for byte as it came.
-bool IsUtf8Name(std::string_view strName) {
-  return EqualsNoCase(strName, "UTF-8") || EqualsNoCase(strName, "UTF8") || EqualsNoCase(strName, "US-ASCII") ||
-         EqualsNoCase(strName, "ASCII");
-}
-
-// Names of encodings whose text is not ASCII-compatible: such a name on a text whose first
-// bytes are plain ASCII is wrong, and the text is read as UTF-8.
-bool IsWideName(std::string_view strName) {
-  return StartsWithNoCase(strName, "UTF-16") || StartsWithNoCase(strName, "UTF-32") ||
-         StartsWithNoCase(strName, "UCS-2") || StartsWithNoCase(strName, "UCS-4") ||
-         EqualsNoCase(strName, "UNICODE");
+// An encoding name as it is compared: its letters (as capitals) and digits only, without the
+// "x-" of a private name, so that "utf_8", "UTF 8" and "x-utf-8" are all "UTF8".
+std::string NameKey(std::string_view strName) {
+  strName = TrimWhitespace(strName);
+  if (StartsWithNoCase(strName, "x-") || StartsWithNoCase(strName, "x_")) strName.remove_prefix(2);
+  std::string strKey;
+  for (char c : ToUpperAscii(strName)) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) strKey += c;
+  }
+  return strKey;
+}
+
+// Names (as NameKey gives them) under which a text is read byte for byte as it came.
+bool IsUtf8Key(std::string_view strKey) {
+  return strKey == "UTF8" || strKey == "CSUTF8" || strKey == "UNICODE11UTF8" || strKey == "USASCII" ||
+         strKey == "ASCII";
+}
+
+// Names (as NameKey gives them) of encodings whose text is not ASCII-compatible: such a name on
+// a text whose first bytes are plain ASCII is wrong, and the text is read as UTF-8.
+bool IsWideKey(std::string_view strKey) {
+  static constexpr std::string_view kPrefixes[] = {"UTF16", "UTF32", "UCS2", "UCS4", "ISO10646UCS"};
+  for (std::string_view strPrefix : kPrefixes) {
+    if (strKey.substr(0, strPrefix.size()) == strPrefix) return true;
+  }
+  // Whole names only: "unicode-1-1-utf-8" is not wide.
+  return strKey == "UNICODE" || strKey == "CSUNICODE" || strKey == "UNICODEFFFE";
 }
 
 // The encoding given by a byte-order mark or by the zero bytes around the first character, and
@@ -91,10 +122,52 @@
   return "";
 }
 
+// The names to ask the converter for when a reply says strName, in this order: the name as it
+// came, the usual spelling of its family, its bare letters and digits.
+std::vector<std::string> SpellingsOf(const std::string& strName) {
+  std::vector<std::string> vecSpellings{strName};
+  std::string strKey = NameKey(strName);
+  for (const CFamily& family : kFamilies) {
+    std::string_view strNumber = strKey;
+    if (strNumber.substr(0, family.strPrefix.size()) != family.strPrefix) continue;
+    strNumber.remove_prefix(family.strPrefix.size());
+    if (strNumber.empty() || strNumber.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    vecSpellings.push_back(family.pszSpelling + std::string(strNumber));
+  }
+  // An empty name could stand for the encoding of the process's locale.
+  if (!strKey.empty()) vecSpellings.push_back(strKey);
+  return vecSpellings;
+}
+
+// A conversion to UTF-8 from the encoding a reply calls strName; closed with the object.
+class CConverter {
+ public:
+  explicit CConverter(const std::string& strName) {
+    for (const std::string& strSpelling : SpellingsOf(strName)) {
+      m_cd = ::iconv_open("UTF-8", strSpelling.c_str());
+      if (IsOpen()) return;
+    }
+  }
+  ~CConverter() {
+    if (IsOpen()) ::iconv_close(m_cd);
+  }
+  CConverter(const CConverter&) = delete;
+  CConverter& operator=(const CConverter&) = delete;
+
+  bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+  // As iconv(), errno included. REQUIRES: IsOpen()
+  size_t Run(char** ppIn, size_t* pnInLeft, char** ppOut, size_t* pnOutLeft) {
+    return ::iconv(m_cd, ppIn, pnInLeft, ppOut, pnOutLeft);
+  }
+
+ private:
+  iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+};
+
 // strBytes[nSkip..] from strEncoding to UTF-8.
 CResult<std::string> Convert(std::string_view strBytes, size_t nSkip, const std::string& strEncoding) {
-  iconv_t cd = ::iconv_open("UTF-8", strEncoding.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1))
+  CConverter converter(strEncoding);
+  if (!converter.IsOpen())
     return CStatus::Error(kContext, "the encoding \"" + strEncoding + "\" is not one this program can read");
   std::string strOut(strBytes.size() + strBytes.size() / 2 + 16, '\0');
   char* pIn = const_cast<char*>(strBytes.data()) + nSkip;
@@ -105,8 +178,8 @@
     size_t nOutLeft = strOut.size() - nUsed;
     // The last round (no input) writes what a stateful encoding still holds.
     bool bLast = nInLeft == 0;
-    size_t nResult = bLast ? ::iconv(cd, nullptr, nullptr, &pOut, &nOutLeft)
-                           : ::iconv(cd, &pIn, &nInLeft, &pOut, &nOutLeft);
+    size_t nResult = bLast ? converter.Run(nullptr, nullptr, &pOut, &nOutLeft)
+                           : converter.Run(&pIn, &nInLeft, &pOut, &nOutLeft);
     int nError = errno;
     nUsed = static_cast<size_t>(pOut - strOut.data());
     if (nResult != static_cast<size_t>(-1)) {
@@ -117,13 +190,11 @@
       strOut.resize(strOut.size() * 2);
       continue;
     }
-    ::iconv_close(cd);
     size_t nAt = static_cast<size_t>(pIn - strBytes.data());
     if (nError == EINVAL)
       return CStatus::Error(kContext, "the reply ends inside a " + strEncoding + " character");
     return CStatus::Error(kContext, "the reply is not " + strEncoding + " text (byte " + std::to_string(nAt) + ")");
   }
-  ::iconv_close(cd);
   strOut.resize(nUsed);
   return strOut;
 }
@@ -143,7 +214,9 @@
     size_t nEquals = strParameter.find('=');
     if (nEquals == std::string_view::npos || !EqualsNoCase(TrimBlanksAndTabs(strParameter.substr(0, nEquals)), "charset")) continue;
     std::string_view strValue = TrimBlanksAndTabs(strParameter.substr(nEquals + 1));
-    if (strValue.size() >= 2 && strValue.front() == '"' && strValue.back() == '"')
+    // Apostrophes are no quotes in a header, but some servers write them as such.
+    if (strValue.size() >= 2 && (strValue.front() == '"' || strValue.front() == '\'') &&
+        strValue.back() == strValue.front())
       strValue = strValue.substr(1, strValue.size() - 2);
     return std::string(strValue);
   }
@@ -160,7 +233,8 @@
     strName = strText.substr(span.nStart, span.nLength);
   else
     strName = XmlCharsetOf(strContentType);
-  if (strName.empty() || IsUtf8Name(strName) || IsWideName(strName)) return "UTF-8";
+  std::string strKey = NameKey(strName);
+  if (strName.empty() || IsUtf8Key(strKey) || IsWideKey(strKey)) return "UTF-8";
   return strName;
 }
 
